The bounded transfer tests compare a read's outcome field by field, and the given-up read test leaves out some fields, such as the bytes a timed-out read returned. Compare whole read results in both tests, and have a failure show every field, so partial mismatches cannot slip through.

ReadResult has four fields, but it has no equality, so each test spells out its own comparison. The loop over the cases needs four EXPECT_EQ lines to compare c.expected with result. AReadGivenUpTakesNothingFromWhatComesLater checks only error on the first read, and only ok and bytes on the second. A field added to ReadResult would have to be remembered in each of these places, and the second test already shows how fields get left out.

I give ReadResult an operator== over its four fields and a PrintTo overload, which is the hook GoogleTest uses to print a value. A helper function holding the four EXPECT_EQ lines would also remove the duplication. However, its failures would point at the helper's line instead of the test's, and the ASSERT_EQ on the first read would become a non-fatal check. With equality on the type, that assertion stays fatal. The cost is that a mismatch gives one message for the whole result instead of one per field, so PrintTo has to show all four fields. It passes bytes through testing::PrintToString, which keeps them quoted and escaped.

Take a first read that gives ok FALSE, error ERROR_TIMEOUT and bytes "la". The present assertion passes, because it sees only the error. Against {FALSE, ERROR_TIMEOUT, "", true} the same result fails. Likewise, a second read that gives TRUE and "late" but had to wait passes today, and it fails against {TRUE, ERROR_SUCCESS, "late", false}.

Expecting false for startedPending on the second read is sound, because "late" is written before that read starts and the read should therefore complete at once. The check on ok also tightens from any non-zero value to exactly TRUE, which the loop already demands wherever a case expects TRUE. The expected values need parentheses inside the macros, since the preprocessor would otherwise split the braced list at its commas. PrintTo names std::ostream, so I include its header directly.

@@ -3,6 +3,7 @@
 // pipe nobody writes to is a device that never answers.
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include "platform/Win32.h"
@@ -39,6 +40,16 @@
     std::string bytes;
     bool startedPending;  // the read had to wait for its data
 };
+
+bool operator==(const ReadResult& a, const ReadResult& b) {
+    return a.ok == b.ok && a.error == b.error && a.bytes == b.bytes && a.startedPending == b.startedPending;
+}
+
+// How a failed check shows a result.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << "ok " << result.ok << ", error " << result.error << ", bytes " << ::testing::PrintToString(result.bytes)
+         << ", startedPending " << result.startedPending;
+}
 
 // `whileStarted` runs once the read has been started.
 ReadResult BoundedRead(Pipe& pipe, DWORD boundMs, const std::function<void()>& whileStarted = [] {}) {
@@ -81,20 +92,15 @@
             if (!c.writtenDuring.empty()) writer = std::thread([&] { pipe.Write(c.writtenDuring); });
         });
         if (writer.joinable()) writer.join();
-        EXPECT_EQ(c.expected.ok, result.ok);
-        EXPECT_EQ(c.expected.error, result.error);
-        EXPECT_EQ(c.expected.bytes, result.bytes);
-        EXPECT_EQ(c.expected.startedPending, result.startedPending);
+        EXPECT_EQ(c.expected, result);
     }
 }
 
 TEST(BoundedTransfer, AReadGivenUpTakesNothingFromWhatComesLater) {
     Pipe pipe;
-    ASSERT_EQ(ERROR_TIMEOUT, BoundedRead(pipe, 30).error);
+    ASSERT_EQ((ReadResult{FALSE, ERROR_TIMEOUT, "", true}), BoundedRead(pipe, 30));
     pipe.Write("late");
-    const ReadResult next = BoundedRead(pipe, 60000);
-    EXPECT_TRUE(next.ok);
-    EXPECT_EQ("late", next.bytes);
+    EXPECT_EQ((ReadResult{TRUE, ERROR_SUCCESS, "late", false}), BoundedRead(pipe, 60000));
 }
 
 }  // namespace
